The bulk search fuzz test compares the block-wise search with the window-by-window one only with the line counter in its smallest blocks and with its default instructions. The block size the program runs with by default is not tried, nor are the other instruction sets asked for by name. The comparison should also cover other block sizes, the program's default among them, and the named instruction sets, while existing inputs keep their text and catalog. On a mismatch the test just aborts; it should first say which counter was in use and where the two runs first differ.

The test runs the same key script twice, once with MoveOneWindow and once with MoveInBlocks, and aborts when the recorded moments are not equal. Both runs go through Run, which sets options.countBlockBytes to LineCounter::kMinBlockBytes and leaves the kernel choice in ProgramOptions alone. So each input is tried with one counter configuration: the smallest blocks, counted by whatever VectorKind::Best resolves to on that processor.

Small blocks are a good choice for finding errors at block edges, because they produce many edges. They are not what the program uses, though. ProgramOptions defaults countBlockBytes to LineCounter::kBlockBytes, which is 131072, while the fuzz test uses 128. In large blocks a match, a line end and the end of the file can all sit inside one read, and the search then takes its decisions from a different set of bytes. A fault that needs that arrangement cannot show up in this test today.

The kernels have a similar gap. VectorKind has Scalar, Sse2, Avx2 and Neon beside Best, and its header calls the plain kind the reference for the others. On a machine with AVX2, Best hides the SSE2 and scalar paths, although users with older processors depend on them. The contract in search_forward.h says that both moves leave the run in the same state and that only the cost differs, so the existing equality should hold for any kernel and block size without loosening it.

I keep the present comparison exactly as it is and add a second block-wise run under a setup that the input picks. Replacing the smallest blocks with a picked size would be cheaper, but it would weaken the check for inputs that now exercise the tightest edges. Trying every combination for each input would go too far the other way: four kinds times seven sizes is 28 whole program runs, and a fuzz target lives from its speed. One extra run takes each input from two runs to three, and the fuzzer reaches the combinations over many inputs.

The setup has to come from the input so that a failure can be replayed. A new byte in the layout would shift the text and the catalog of every saved input and so change what a corpus means. The first byte has room to spare: the text length uses only data[0] % 6, so data[0] / 6 is free and runs from 0 to 42. I take that quotient modulo 4 for the kind, and the quotient divided by 4, modulo 7, for the size. Quotients 0 to 27 already cover all 28 pairs, and each of those quotients occurs with all six remainders, so each pair can meet each text length.

For the sizes I take the smallest block, 192, 1024, 4160, 16384, 40960 and the built-in block size. They are all multiples of 64 within the counter's limits, so the rounding the counter documents does not change them, and a reported size is the size in use. 192 and 4160 are not powers of two, which keeps block edges from always falling on the same round offsets.

Two first bytes show the effect. With 144 the length is 1 + 144 % 6, which is 1, and the quotient is 24. Today the two runs both use 128-byte blocks and the best kernel. With the change that comparison still happens, and a further run uses the scalar kernel with 131072-byte blocks. With 65 the length is 6 and the quotient is 10, so the extra run asks for AVX2 with 1024-byte blocks.

A kind the processor lacks needs no special handling, because the counter falls back to the best kind it has. On an x86 machine a pick of Neon therefore becomes Best at the picked size, which is useful in itself, since the first comparison only tries Best at 128. The failure message should name the kernel that really ran, so it passes the kind through ResolveVectorKind before asking VectorKindName for its text.

With several setups a bare abort is no longer enough, because the person reading the crash would not know which run departed. I therefore move the comparison into a helper that returns at once when the moments are equal and otherwise prints the kernel and the block size. If the moments agree up to the shorter run, it prints the two counts of waits. If not, it finds the first differing moment and the first differing byte in it, prints the place and aborts.

The place is given as a screen row and column when the byte lies within the size of ScreenCells, and as a byte offset into the viewer's state after that. This relies on each moment beginning with the screen cells and on all moments having one length; both are probably true of Snapshot, but I have to check them there. The search for the differing byte needs no bound of its own, since it runs only on two moments already known to differ. Naming each state field would read better, but it would mean restructuring the snapshot, and an offset is enough to find the field.

The reference run stays at the smallest blocks and the default kernel and happens once, with both block-wise runs held to it. What the test must pin down is plain equality at each wait for a key under both setups, with the same script and catalog for all three runs. The comments at the top of the test and above the length must also change, because they describe a single pair of runs and a first byte that only gives the length.

@@ -1,10 +1,13 @@
 // The search that moves on in blocks against the one that moves one window at
 // a time, on any catalog and text: the whole program runs a search (Z, the
-// text, Return after each hit) once each way, with the line counter in its
-// smallest blocks, and every screen and the viewer's state at every wait for
-// a key must be the same.
+// text, Return after each hit) one window at a time, then in blocks: with the
+// line counter in its smallest blocks, and again with the instructions and
+// the block size the input picks. Every screen and the viewer's state at
+// every wait for a key must be the same; where they are not, the first
+// difference is told before the test aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "lines/vector_kind.h"
 #include "platform/console.h"
 #include "platform/scripted_backend.h"
 #include "search/search_forward.h"
@@ -56,18 +60,61 @@
     return m;
 }
 
-std::vector<std::vector<uint8_t>> Run(const std::vector<ScriptStep>& script, SearchMove move) {
-    std::vector<std::vector<uint8_t>> moments;
+// A snapshot for each wait for a key.
+using Moments = std::vector<std::vector<uint8_t>>;
+
+// How the line counter of a run counts.
+struct CounterSetup {
+    VectorKind kind = VectorKind::Best;
+    int blockBytes = LineCounter::kMinBlockBytes;
+};
+
+// One of 28 setups. A kind the processor lacks falls back to its best; the
+// sizes are multiples of 64, as the counter takes them.
+CounterSetup SetupOf(int pick) {
+    static const VectorKind kKinds[] = {VectorKind::Scalar, VectorKind::Sse2, VectorKind::Avx2, VectorKind::Neon};
+    static const int kSizes[] = {LineCounter::kMinBlockBytes, 192, 1024, 4160, 16384, 40960, LineCounter::kBlockBytes};
+    return {kKinds[pick % 4], kSizes[pick / 4 % 7]};
+}
+
+Moments Run(const std::vector<ScriptStep>& script, SearchMove move, const CounterSetup& setup) {
+    Moments moments;
     ScriptedBackend backend(script);
     backend.onWait = [&](const ConsoleView& view, size_t) { moments.push_back(Snapshot(view)); };
     ProgramOptions options;
     options.searchMove = move;
-    options.countBlockBytes = LineCounter::kMinBlockBytes;
+    options.countKernel = setup.kind;
+    options.countBlockBytes = setup.blockBytes;
     try {
         RunLorvan(&backend, options);
     } catch (const ScriptExhausted&) {
     }
     return moments;
+}
+
+// Aborts when the block move under `setup` did not give the reference's
+// moments, and says first where the two part.
+void RequireSame(const Moments& reference, const Moments& moved, const CounterSetup& setup) {
+    if (reference == moved) return;
+    std::fprintf(stderr, "block move, %s, blocks of %d: ", VectorKindName(ResolveVectorKind(setup.kind)),
+                 setup.blockBytes);
+    const size_t both = std::min(reference.size(), moved.size());
+    size_t i = 0;
+    while (i < both && reference[i] == moved[i]) ++i;
+    if (i == both) {
+        std::fprintf(stderr, "%zu waits for a key, the reference has %zu\n", moved.size(), reference.size());
+        std::abort();
+    }
+    // Snapshots are all of one length and begin with the screen.
+    size_t at = 0;
+    while (reference[i][at] == moved[i][at]) ++at;
+    if (at < sizeof(ScreenCells)) {
+        std::fprintf(stderr, "wait %zu, screen row %zu, column %zu\n", i + 1, at / kBytesPerRow + 1,
+                     at % kBytesPerRow / 2 + 1);
+    } else {
+        std::fprintf(stderr, "wait %zu, viewer state byte %zu\n", i + 1, at - sizeof(ScreenCells));
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -84,8 +131,10 @@
         return std::string(made);
     }();
     if (size < 2) return 0;
-    // The first byte says how long the text is; the text is made of the
-    // catalog's letters and blanks, upper-cased as the search stores it.
+    // The first byte says how long the text is (its remainder by 6) and which
+    // counter setup is tried beside the smallest blocks (its quotient); the
+    // text is made of the catalog's letters and blanks, upper-cased as the
+    // search stores it.
     const size_t length = 1 + data[0] % 6;
     if (size < 1 + length) return 0;
     std::vector<ScriptStep> script{{KeyEvent{'z', 0}, 0}};
@@ -98,6 +147,9 @@
     FILE* f = std::fopen((dir + "/VORDANE.VDN").c_str(), "wb");
     if (f == nullptr || std::fwrite(catalog.data(), 1, catalog.size(), f) != catalog.size()) std::abort();
     std::fclose(f);
-    if (Run(script, MoveOneWindow) != Run(script, MoveInBlocks)) std::abort();
+    const Moments reference = Run(script, MoveOneWindow, CounterSetup{});
+    for (const CounterSetup& setup : {CounterSetup{}, SetupOf(data[0] / 6)}) {
+        RequireSame(reference, Run(script, MoveInBlocks, setup), setup);
+    }
     return 0;
 }
